When a digit sprite shows the wrong picture, the number widget tests give poor failure output. The shown helper promises to carry on after a wrong prefix, yet a picture name shorter than the prefix makes it throw, and a digit without a picture is dereferenced as null. A wrong picture can also still read as the right digit. Such a digit should be reported with its position and picture, stand out in the returned text, and leave the remaining digits readable. LayoutAndImmediateValues should stop before indexing digits that are absent, and failures in its position loop and in the per-frame target check should say which digit or frame is meant.

The helper shown turns the digit sprites of a node into text, and the tests compare that text with the expected number. Its comment says that a wrong prefix is reported without ending the loop. That only holds when the picture name is at least as long as the prefix. The comparison tolerates a short name, but the substr call after it starts at prefix.size(), and std::string::substr throws std::out_of_range when the start lies beyond the end of the string.

A concrete input shows it. Take an AFENumber4 holding 427 whose middle digit shows "gv2.png", read with the prefix "gameovernum". The first digit gives "4". For the second, compare returns a non-zero value and the expectation fails with the image name, but then substr(11, 1) runs on a name of 7 characters and throws. The last digit is never read, no text comes back, and the test ends with an exception instead of a comparison of numbers.

The opposite case is quieter. An AFENumber5 holding 7 shows "sl7.png", and reading it with the prefix "gv" reports the mismatch but still appends the character at index 2, which is "7". The caller's comparison with "7" therefore passes, although the picture belongs to another family. The failure message also names neither the expected prefix nor the position of the digit, so in a number with several digits I would have to work out which sprite is wrong.

There is a third hole in the same lines. getImage() returns a pointer that AFENumberSingle initialises to null, and the helper dereferences it at once. If a digit ever ends up without its image child, the test program probably crashes, and the remaining tests in it never run. A helper that exists to describe what is displayed should be able to say that nothing is displayed.

I therefore let the helper classify each digit before it takes a character. A picture is readable when its name is longer than the prefix, starts with the prefix, and has a decimal digit right after it. Any other picture produces one ADD_FAILURE with the index, the name found and the prefix wanted, and contributes "?" to the text. A null picture gets its own message and the same "?". With these rules the 427 example gives "4?7" and one failure that mentions digit 1 and "gv2.png", and the AFENumber5 example gives "?" instead of "7".

I considered clamping the substr start or skipping the bad digit, which would be smaller. Both would stop the exception, but they would return a shorter text, so "427" would come back as "47" and the position of the fault would be lost. A placeholder keeps one character per digit sprite. ASSERT_ macros are no option inside shown, because it returns a std::string and fatal assertions need a function returning void. A non-fatal failure plus the placeholder also leaves it to the caller whether to go on.

That decision matters in LayoutAndImmediateValues. The test indexes digits()[0] after the checks for 1234 and 56, and digits()[2] after the check for 907, but those checks are EXPECT_EQ. If the node held fewer digits than expected, the test would read past the end of the vector right after reporting the real problem. Making these three checks ASSERT_EQ ends the test there. The text has one character per digit, so a matching text also proves that the indexed sprites exist. The check for 0 can stay an expectation, since no indexing depends on it.

The two loops need only a little context. The position loop compares positions and anchor points for every digit, so its messages gain the index i. In CountingUpByFifteen the target is checked on each of nine frames, and a failure there does not say on which one, so it gains the frame number, counted from 1. The values compared are unchanged in both loops.

Since the helper's promise was wrong without any test noticing, I want a test for the helper itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure of a statement and requires exactly one that contains a given text. That needs one more include from the library already in use. Putting the foreign picture in the middle of 427 pins down three things together: the short name does not throw, the reported index is right, and the digit after the fault is still read.

To set that up, I give the middle image the frame "gv2.png" through setSpriteFrame, which returns false when the frame is missing, so the test asserts on it. The game test fixture registers blank frames for all three families, so the name is available. The second case reads the AFENumber5 with "gv" and pins down that a wrong picture cannot pass as the right digit. I leave the null picture without a test, because producing one would mean tampering with the sprite's m_image member rather than using its interface.

@@ -1,5 +1,6 @@
 // The digit-picture numbers: showing a value at once, counting towards one on the director's scheduler.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "fw/Layer.h"
 #include "game/GameTestSupport.h"
@@ -18,12 +19,26 @@
     // The digits a node shows, read from its digit sprites' pictures.
     static std::string shown(const AFENumber* n, const std::string& prefix) {
         // The digit is the one character right after the prefix, so "gameovernum" followed by 7
-        // gives "7". A wrong prefix is reported without ending the loop.
+        // gives "7". A digit without a picture, or with one that does not fit the prefix, is
+        // reported with its position and stands as "?", so the digits after it are still read.
         std::string s;
-        for (const AFENumberSingle* d : n->digits()) {
-            const std::string image = d->getImage()->imageName();
-            EXPECT_EQ(image.compare(0, prefix.size(), prefix), 0) << image;
-            s += image.substr(prefix.size(), 1);
+        const size_t at = prefix.size();
+        for (size_t i = 0; i < n->digits().size(); ++i) {
+            const fw::Sprite* picture = n->digits()[i]->getImage();
+            if (!picture) {
+                ADD_FAILURE() << "digit " << i << " has no picture, expected \"" << prefix
+                              << "\" and a digit";
+                s += '?';
+                continue;
+            }
+            const std::string image = picture->imageName();
+            const bool readable = image.size() > at && image.compare(0, at, prefix) == 0 &&
+                                  image[at] >= '0' && image[at] <= '9';
+            if (!readable) {
+                ADD_FAILURE() << "digit " << i << " shows \"" << image << "\", expected \"" << prefix
+                              << "\" and a digit";
+            }
+            s += readable ? image[at] : '?';
         }
         return s;
     }
@@ -49,17 +64,19 @@
 TEST_F(NumberWidget, LayoutAndImmediateValues) {
     AFENumber4* n = AFENumber4::create(1234, 30);
     ASSERT_TRUE(n);
-    EXPECT_EQ(shown(n, "gameovernum"), "1234");
+    // The text has one character per digit sprite, so the checks that come before an access to
+    // digits() by index end the test when they fail.
+    ASSERT_EQ(shown(n, "gameovernum"), "1234");
     for (size_t i = 0; i < n->digits().size(); ++i) {
         // The second argument of create is the distance between digits: with 30, the four digits
         // of 1234 stand at x = 0, 30, 60 and 90.
-        EXPECT_EQ(n->digits()[i]->getPosition(), fw::Vec2(30.f * i, 0));
-        EXPECT_EQ(n->digits()[i]->getAnchorPoint(), fw::Vec2(0, 0));
+        EXPECT_EQ(n->digits()[i]->getPosition(), fw::Vec2(30.f * i, 0)) << "digit " << i;
+        EXPECT_EQ(n->digits()[i]->getAnchorPoint(), fw::Vec2(0, 0)) << "digit " << i;
     }
     // Shorter: the first two sprites are reused, the last two removed.
     AFENumberSingle* first = n->digits()[0];
     n->setNumber(56);
-    EXPECT_EQ(shown(n, "gameovernum"), "56");
+    ASSERT_EQ(shown(n, "gameovernum"), "56");
     EXPECT_EQ(n->digits()[0], first);
     EXPECT_EQ(n->getChildrenCount(), 2u);
     EXPECT_EQ(n->m_digitCount, 2);
@@ -69,8 +86,24 @@
     n->setNumber(-5);
     EXPECT_EQ(n->getChildrenCount(), 0u);
     n->setNumber(907);
-    EXPECT_EQ(shown(n, "gameovernum"), "907");
+    ASSERT_EQ(shown(n, "gameovernum"), "907");
     EXPECT_EQ(n->digits()[2]->getPosition(), fw::Vec2(60, 0));
+}
+
+TEST_F(NumberWidget, WrongPictureIsReportedWithItsPosition) {
+    // The middle digit gets a picture of another family, with a name shorter than the prefix.
+    AFENumber4* n = AFENumber4::create(427, 30);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(shown(n, "gameovernum"), "427");
+    ASSERT_TRUE(n->digits()[1]->getImage()->setSpriteFrame("gv2.png"));
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = shown(n, "gameovernum"), "digit 1 shows \"gv2.png\"");
+    EXPECT_EQ(text, "4?7");
+    // A prefix of the same length as the right one must not let the 7 through.
+    AFENumber5* five = AFENumber5::create(7, 24);
+    ASSERT_TRUE(five);
+    EXPECT_NONFATAL_FAILURE(text = shown(five, "gv"), "digit 0 shows \"sl7.png\"");
+    EXPECT_EQ(text, "?");
 }
 
 TEST_F(NumberWidget, FamiliesDifferInPicturesAndKeys) {
@@ -96,7 +129,7 @@
         seen.push_back(n->getDisplayedNumber());
         // The target is reported from the first frame on, while the displayed number is still
         // climbing.
-        EXPECT_EQ(n->getCurrentNumber(), 100);
+        EXPECT_EQ(n->getCurrentNumber(), 100) << "frame " << i + 1;
     }
     // Six steps of 15 reach 90, the seventh overshoots to 105, and the next tick sets the exact
     // target. The ninth frame shows that it stays there.
